When a save breaks the rule that ConfigFileAllocationTest checks, the test reports only how many saves did so. It does not say which allocation failed, how the save ended or what it left at the path, so a failure is hard to reproduce. In the test that runs in a child process, the number also becomes the exit status, where it can be mistaken for a failed set-up or even read as success. A failing run should describe the offending saves, and the child's status should distinguish broken saves from a failed set-up. What counts as broken must stay the same.

SavesThatBreakTheRule walks through the allocations of one save, makes each fail in turn, and compares what is left at the path with what the rule demands. In the loop it knows the index of the failed allocation, the result, whether the path exists and the text found there. All of that is reduced to adding 0 or 1 to broken, and only the sum leaves the function. Someone who sees the test fail with 3 instead of 0 has to add output by hand before the search can start.

The index is the most useful of the lost facts, because FailAllocation takes exactly that number. Knowing that allocation 7 is the one that matters, a maintainer can fail that single allocation under a debugger. How the save ended matters nearly as much: a std::bad_alloc that leaves a half-written file suggests missing clean-up during unwinding, while an answer of 0 with a wrong text suggests a failure that was swallowed.

The forked test has a second problem. The lambda returns the count directly, and ForkedChild turns the function's result into the exit status. An exit status keeps only the low eight bits, so 256 broken saves would come back as 0 and the expectation would pass. A count of 100 would look the same as the 100 returned when unshare, mount, setgid or setuid fails. A short save probably makes too few allocations for either case to be likely, but a check should not depend on that.

I therefore want the function to return a text that is empty when no save breaks the rule. Returning the first bad index would be smaller, but it loses how the save ended and hides whether one allocation or a whole range is affected. Calling ADD_FAILURE inside the loop would work in the parent, but not in the forked child, because a failure recorded there stays in the child's copy of the test state. A returned string serves both: the parent compares it, and the child prints it.

The text needs a bound. If the save lost its protection altogether, nearly every index would be broken, and one line for each would bury the useful ones. A small class, BrokenSaves, describes the first eight and counts the others. With ten broken saves, the report has eight descriptions followed by "and 2 more". Eight should be enough to show whether the indices are adjacent or scattered.

For what is left at the path I prefer words to the raw content. The cases that matter are no file, the new text, the earlier text, and something else. For something else the size is a good hint, since a truncated file shows up as a small number. ReadTextFile answers an empty string for a file it cannot read, so 0 bytes can mean either an empty or an unreadable file, and the comment on WhatIsLeft should say so.

Take a save over single.mcf where allocation 7 throws and the file is left with 12 bytes of the new text. At present, broken goes up by one and the test shows 1 where it wants 0. With the report, the same save reads "allocation 7 failed: the save threw std::bad_alloc and left another text of 12 bytes". If instead the save answers -5001 and the earlier text is still there, the present code adds 0 and the report stays empty.

The condition itself must not shift. After an answer of 0 the path must hold the new text. After anything else it must hold the earlier text, or no file where earlier is null. The last round, in which StopFailing answers false, must also answer 0, and today that is an extra 1 added at the return. I fold it into the same condition, so a last save that both answers an error and leaves the wrong thing is described once instead of counted twice. Zero versus non-zero is unaffected, and that is all the expectations look at. Such a save has no failed allocation to name, so its line says "no allocation failed".

Building the report allocates memory, and this test is about allocations that fail. The strings are put together only after StopFailing, so no description can hit the chosen failure or change the count for a save. Inside the region under test I add only a bool that is set in the catch handler. It is needed because result keeps its initial -1 when the save throws, and "answered -1" would be misleading.

In the child, the status becomes one of two named values, kSetUpFailed, still 100, and kRuleBroken, which is 1. The report goes to stderr, which is unbuffered, so it appears even if the child ends without flushing its streams. For a failed set-up, std::perror runs straight after the failing call, so errno still holds its error, and a refused unshare can be told from other causes more easily. The expectation on child.Wait() gets a message that explains the two statuses.

The direct calls in the first test compare with an empty std::string, so a failure there prints the report itself. No check is lost: the same paths and the same saves are still run. I see no need for a test of the report, since it only appears when another check has already failed. What has to hold is that the report is empty exactly when the old count was zero, and that follows from the condition.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -26,6 +27,9 @@
 
 constexpr const char* kEarlier = "[Kamerasektion]\r\n\r\nConfigFileVersion=2.0;\r\n";
 constexpr uid_t kNobody = 65534;
+// How the forked child ends where it does not end with 0.
+constexpr int kRuleBroken = 1;
+constexpr int kSetUpFailed = 100;
 
 // The text the save writes, as a save of a new path leaves it.
 std::string ShortText() {
@@ -34,28 +38,62 @@
   return vexa_test::ReadTextFile(folder / "x.mcf");
 }
 
+// What a save left at its path, in words; a file that cannot be read counts as one of 0 bytes.
+std::string WhatIsLeft(bool exists, const std::string& now, const char* earlier,
+                       const std::string& text) {
+  if (!exists) return "no file";
+  if (now == text) return "the new text";
+  if (earlier != nullptr && now == earlier) return "the earlier text";
+  return "another text of " + std::to_string(now.size()) + " bytes";
+}
+
+// The saves that broke the rule: the first kDescribed of them in a line each, the others counted.
+class BrokenSaves {
+ public:
+  void Add(const std::string& description) {
+    if (++count_ <= kDescribed) described_ += description + "\n";
+  }
+  // Empty while no save broke the rule.
+  std::string Report() const {
+    if (count_ <= kDescribed) return described_;
+    return described_ + "and " + std::to_string(count_ - kDescribed) + " more\n";
+  }
+
+ private:
+  static constexpr int kDescribed = 8;
+  int count_ = 0;
+  std::string described_;
+};
+
 // Saves the short text at `path` with each allocation of the calling thread failing in turn,
-// until the save makes no more: the number of saves that left something else than the rule above
-// (the earlier text, `earlier`, or no file where it is null; the new text after 0). After each
-// save the path is given back what it held.
-int SavesThatBreakTheRule(const std::string& path, const char* earlier, const std::string& text) {
-  int broken = 0;
+// until the save makes no more: a report of the saves that left something else than the rule
+// above (the earlier text, `earlier`, or no file where it is null; the new text after 0), empty
+// where none did. After each save the path is given back what it held.
+std::string SavesThatBreakTheRule(const std::string& path, const char* earlier,
+                                  const std::string& text) {
+  BrokenSaves broken;
   for (long index = 0;; ++index) {
     alloc_test::FailAllocation(index);
     std::int32_t result = -1;
+    bool threw = false;
     try {
       result = SaveShortText(path);
     } catch (const std::bad_alloc&) {
+      threw = true;
     }
     const bool reached = alloc_test::StopFailing();
     const bool exists = access(path.c_str(), F_OK) == 0;
     const std::string now = exists ? vexa_test::ReadTextFile(path) : std::string();
-    if (result == 0) {
-      broken += now == text ? 0 : 1;
-    } else {
-      broken += (earlier == nullptr ? !exists : exists && now == earlier) ? 0 : 1;
+    const bool asBefore = earlier == nullptr ? !exists : exists && now == earlier;
+    // A save in which no allocation failed must answer 0.
+    if (!(result == 0 ? now == text : asBefore && reached)) {
+      broken.Add((reached ? "allocation " + std::to_string(index) : std::string("no allocation")) +
+                 " failed: the save " +
+                 (threw ? std::string("threw std::bad_alloc")
+                        : "answered " + std::to_string(result)) +
+                 " and left " + WhatIsLeft(exists, now, earlier, text));
     }
-    if (!reached) return broken + (result == 0 ? 0 : 1);
+    if (!reached) return broken.Report();
     if (earlier == nullptr) {
       unlink(path.c_str());
     } else {
@@ -72,9 +110,9 @@
   vexa_test::WriteTextFile(single, kEarlier);
   vexa_test::WriteTextFile(linked, kEarlier);
   ASSERT_EQ(0, link(linked.c_str(), (folder / "second.mcf").c_str()));
-  EXPECT_EQ(0, SavesThatBreakTheRule(single, kEarlier, text));
-  EXPECT_EQ(0, SavesThatBreakTheRule(linked, kEarlier, text));
-  EXPECT_EQ(0, SavesThatBreakTheRule(folder / "new.mcf", nullptr, text));
+  EXPECT_EQ(std::string(), SavesThatBreakTheRule(single, kEarlier, text));
+  EXPECT_EQ(std::string(), SavesThatBreakTheRule(linked, kEarlier, text));
+  EXPECT_EQ(std::string(), SavesThatBreakTheRule(folder / "new.mcf", nullptr, text));
 }
 
 TEST(ConfigFileAllocation, ANewFileMadeUnderItsNameIsRemovedWhenMemoryRunsOut) {
@@ -91,11 +129,15 @@
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("none", "/proc", "tmpfs", 0, nullptr) != 0 || setgid(kNobody) != 0 ||
         setuid(kNobody) != 0) {
-      return 100;
+      std::perror("set-up of the child");
+      return kSetUpFailed;
     }
-    return SavesThatBreakTheRule(unread + "/x.mcf", nullptr, text);
+    const std::string report = SavesThatBreakTheRule(unread + "/x.mcf", nullptr, text);
+    std::fputs(report.c_str(), stderr);
+    return report.empty() ? 0 : kRuleBroken;
   });
-  EXPECT_EQ(0, child.Wait());
+  EXPECT_EQ(0, child.Wait()) << kRuleBroken << ": saves broke the rule, " << kSetUpFailed
+                             << ": the set-up failed (the child's standard error tells more)";
 }
 
 }  // namespace
